Some keypad and media keys reach the window as the wrong key, or not at all. With Num Lock off, the keypad digits still arrive as digits, so the keypad cannot be used to navigate. The keypad decimal key and Num Lock itself are dropped. Of the media keys, only mute gets through. Make keypad digits and decimal follow Num Lock, without leaving a key stuck when Num Lock changes while it is held. Also deliver Num Lock, volume up and down, next, previous, stop, play, browser back and forward, rewind and fast forward, so programs can be driven from a full keyboard.

VirtualKeyOf sees only the SDL key code. For SDLK_KP_1 to SDLK_KP_9 it returns VK_NUMPAD1 plus the offset, and a table row handles keypad 0. SDL reports the same key code whether Num Lock is on or off, and puts the lock state in keysym.mod. The SDL_KEYDOWN and SDL_KEYUP case passes on only keysym.sym, so the lock state is lost before the virtual key is chosen.

Take keypad 7 with Num Lock off. Today the range check gives VK_NUMPAD1 + 6, which is 0x67, VK_NUMPAD7, and InjectKey sends that with extended false. Windows programs expect VK_HOME, 0x24, in this situation, also with extended false. That flag is how a program tells the keypad's Home from the dedicated Home key, whose extended flag is true. After the change, the same press injects 0x24 with extended false, while a press with KMOD_NUM set still injects 0x67.

The other keys are simply missing from the table. The last row ends with SDLK_AUDIOMUTE, and an unlisted key falls through the loop to return 0. The handler then stores 0 in lastKeyDown, injects nothing and still returns true, so the event is swallowed. input.h already defines VK_VOLUME_UP, VK_VOLUME_DOWN, the VK_MEDIA_* keys, the browser keys, VK_NUMLOCK and VK_DECIMAL, so these need only rows. I give the media and browser rows the extended flag, as the mute row has, and Num Lock is an extended key on Windows too.

I keep VirtualKeyOf's signature and leave the digit mapping inside it. The function is declared in keys.h, and it takes a key code without modifiers, so it has no way to know the lock state. Adding a parameter would change the header. Instead, a static helper, EventKey, takes the whole SDL_KeyboardEvent, asks VirtualKeyOf first, and replaces the answer only for VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL. A comment at the keypad range says that the digits there are the Num Lock meaning, so nobody takes them for the final result.

The navigation keys fit in a ten-entry array in digit order, starting with VK_INSERT for 0 and ending with VK_PRIOR for 9. Keypad 5 becomes VK_CLEAR, which is what Windows sends for it. The decimal key becomes VK_DELETE. All of these key codes leave VirtualKeyOf with extended false, so EventKey does not need to touch the flag.

Releases need more care than presses. If EventKey looked at KMOD_NUM on every event, this sequence would go wrong: press keypad 7 with Num Lock off, turn Num Lock on, release keypad 7. The press would inject VK_HOME and the release VK_NUMPAD7, so VK_HOME would stay down. Auto-repeat has the same trap, because a repeat after the switch would press a second virtual key that no release matches.

So only a first press consults Num Lock, and a repeat or a release follows what that press did. I could keep an array of held keypad keys for this, but the input layer already holds the state. Only the keypad produces the VK_NUMPAD keys and VK_DECIMAL here, so if GetAsyncKeyState reports that key as down, the keypad pressed it as a digit; otherwise the press was a navigation key. This relies on InjectKey updating the asynchronous state at once. The header describes that state as the one of now, so it probably does, but it is worth confirming in a test.

Rewind and fast forward differ, because there is no virtual key for them. What input.h does offer is APPCOMMAND_MEDIA_REWIND and APPCOMMAND_MEDIA_FAST_FORWARD, together with InjectAppCommand, which sends WM_APPCOMMAND to the focused window. Inventing private virtual key numbers would not help any program, so the handler uses the command when no virtual key exists. For SDLK_AUDIOREWIND pressed with Ctrl, the present code injects nothing; the new code calls InjectAppCommand with command 50, device FAPPCOMMAND_KEY and keys MK_CONTROL, which is 0x0008.

A command has no up or down, so it goes out once, on the first press. Repeats are ignored, since a held rewind key would otherwise flood the window with the same command, and the release sends nothing. I prefer not to send the volume and track keys as commands as well. They have virtual keys like mute, and if the layer derives WM_APPCOMMAND from those keys, as Windows does by default, a second command would act twice.

The record in lastKeyDown keeps its rule: it takes whatever virtual key the press has, including 0. With Num Lock off it now holds the navigation key. The keypad decimal with Num Lock on used to leave 0 there and now leaves VK_DECIMAL, 0x6E. Its text then takes the same path as that of the keypad digits and VK_ADD. Whether TranslateMessage also makes a character from VK_DECIMAL still has to be checked, so that one press types one point.

Tests should send keypad 7 and the decimal key with and without KMOD_NUM and check the key that goes down. They should also change the modifier between press and release, in both directions, and check that neither candidate key remains down. For the media keys, one case per new table row is enough. For rewind, a press, a repeat and a release should yield exactly one WM_APPCOMMAND, and host.cpp and native.cpp should need no change, because InjectKeyOrWheel still returns true for these events.

@@ -17,6 +17,7 @@
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
   // SDL places keypad 0 after keypad 9, so it cannot join this range and has its own table row.
+  // These are the keys with Num Lock on; EventKey picks the navigation keys when it is off.
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return VK_NUMPAD1 + (sym - SDLK_KP_1);
   struct Pair {
     int sym;
@@ -35,11 +36,16 @@
       {SDLK_RCTRL, VK_CONTROL, true},    {SDLK_LALT, VK_MENU, false},       {SDLK_RALT, VK_MENU, true},
       {SDLK_KP_0, VK_NUMPAD0, false},    {SDLK_KP_PLUS, VK_ADD, false},     {SDLK_KP_MINUS, VK_SUBTRACT, false},
       {SDLK_KP_MULTIPLY, VK_MULTIPLY, false}, {SDLK_KP_DIVIDE, VK_DIVIDE, true}, {SDLK_KP_ENTER, VK_RETURN, true},
+      {SDLK_KP_PERIOD, VK_DECIMAL, false}, {SDLK_NUMLOCKCLEAR, VK_NUMLOCK, true},
       {SDLK_PAUSE, VK_PAUSE, false},     {SDLK_CAPSLOCK, VK_CAPITAL, false}, {SDLK_MINUS, VK_OEM_MINUS, false},
       {SDLK_EQUALS, VK_OEM_PLUS, false}, {SDLK_COMMA, VK_OEM_COMMA, false}, {SDLK_PERIOD, VK_OEM_PERIOD, false},
       {SDLK_SLASH, VK_OEM_2, false},     {SDLK_SEMICOLON, VK_OEM_1, false}, {SDLK_QUOTE, VK_OEM_7, false},
       {SDLK_LEFTBRACKET, VK_OEM_4, false}, {SDLK_RIGHTBRACKET, VK_OEM_6, false}, {SDLK_BACKSLASH, VK_OEM_5, false},
       {SDLK_BACKQUOTE, VK_OEM_3, false}, {SDLK_AUDIOMUTE, VK_VOLUME_MUTE, true},
+      {SDLK_VOLUMEUP, VK_VOLUME_UP, true}, {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN, true},
+      {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK, true}, {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK, true},
+      {SDLK_AUDIOSTOP, VK_MEDIA_STOP, true}, {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, true},
+      {SDLK_AC_BACK, VK_BROWSER_BACK, true}, {SDLK_AC_FORWARD, VK_BROWSER_FORWARD, true},
   };
   for (const Pair& p : pairs)
     if (p.sym == sym) {
@@ -47,6 +53,30 @@
       return p.vk;
     }
   return 0;
+}
+
+// What a keypad digit or the keypad decimal key means while Num Lock is off; 0 for a virtual key
+// that Num Lock does not change.
+static UINT KeypadNavigationKey(UINT vk) {
+  // In the order of VK_NUMPAD0 to VK_NUMPAD9.
+  static const UINT keys[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                              VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return keys[vk - VK_NUMPAD0];
+  return vk == VK_DECIMAL ? VK_DELETE : 0;
+}
+
+// The virtual key of a key event, with Num Lock applied to the keypad. The keypad's navigation keys
+// are not extended, which tells them from the dedicated ones.
+static UINT EventKey(const SDL_KeyboardEvent& key, bool* extended) {
+  UINT vk = VirtualKeyOf(key.keysym.sym, extended);
+  UINT navigation = KeypadNavigationKey(vk);
+  if (!navigation) return vk;
+  // Num Lock may change while the key is held, so only the first press looks at it. Repeats and the
+  // release follow that press: no other key makes vk, so if vk is down, the keypad pressed it.
+  bool firstPress = key.type == SDL_KEYDOWN && !key.repeat;
+  bool numeric = firstPress ? (key.keysym.mod & KMOD_NUM) != 0
+                            : (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
+  return numeric ? vk : navigation;
 }
 
 std::string TypedChars(const std::string& utf8, UINT lastKeyDown) {
@@ -67,6 +97,25 @@
                                           : win32::MouseButton::Left;
 }
 
+// The WM_APPCOMMAND command of a media key that has no virtual key; 0 for any other key.
+static int AppCommandOf(int sym) {
+  switch (sym) {
+    case SDLK_AUDIOREWIND:
+      return APPCOMMAND_MEDIA_REWIND;
+    case SDLK_AUDIOFASTFORWARD:
+      return APPCOMMAND_MEDIA_FAST_FORWARD;
+  }
+  return 0;
+}
+
+// SDL modifiers as the MK_* bits that go with a command.
+static WORD CommandKeys(uint16_t mod) {
+  WORD keys = 0;
+  if (mod & KMOD_SHIFT) keys |= MK_SHIFT;
+  if (mod & KMOD_CTRL) keys |= MK_CONTROL;
+  return keys;
+}
+
 bool InjectKeyOrWheel(const SDL_Event& e, UINT* lastKeyDown) {
   switch (e.type) {
     case SDL_MOUSEWHEEL: {
@@ -80,11 +129,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       bool ext;
-      UINT vk = VirtualKeyOf(e.key.keysym.sym, &ext);
+      UINT vk = EventKey(e.key, &ext);
       // Stored even when 0, so an unmapped key replaces the previous one and its text is not
       // mistaken for that key's character.
       if (e.type == SDL_KEYDOWN) *lastKeyDown = vk;
-      if (vk) win32::InjectKey(vk, e.type == SDL_KEYDOWN, ext);
+      if (vk) {
+        win32::InjectKey(vk, e.type == SDL_KEYDOWN, ext);
+      } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        // A command has no up or down, so it is sent once, on the first press.
+        int command = AppCommandOf(e.key.keysym.sym);
+        if (command) win32::InjectAppCommand(command, FAPPCOMMAND_KEY, CommandKeys(e.key.keysym.mod));
+      }
       return true;
     }
     case SDL_TEXTINPUT:
